Block widgets outside the board ignore picture skins. When the current skin draws its blocks with pictures, a numbered block on the records, quest or share screens still appears as a plain rounded body in a flat colour, so it does not look like the block the player knows from the board.

Such widgets should show the skin's picture for that block, with the number on the picture's tag at the tag's size and in its text colour. Opacity and the greyed-out look should work on pictures too. The infinite block and skins without pictures must look as they do now.

A `BlockUI` gets its body mesh once, in the constructor, from `skinart::BlockBody()`, and the update calls then only tint it. `UpdateBlockUI` multiplies that white body by `skins.GetBlockColor(index)`, and `UpdateBlockUIGray` multiplies it by `kGray`. Neither call looks at the pictures a skin may carry, so a skin whose `skinSprites` is not empty gets the same flat rounded body as every other skin.

`SkinManager` already answers the question these calls need to ask. `GetSpriteSkinForBlock` returns the picture of a block index, wraps around like the block colours, and gives null for the infinite block and for skins without pictures. `GetSpriteSkinByIndex` looks similar but is the wrong choice here, because it falls back to picture 0 for any index out of range. With 13 pictures, index 14 would get picture 0 from it, while the wrapping lookup gives picture 1.

Swapping the mesh alone is not enough. The pet pictures have their own colours, so multiplying them by the block colour would distort the coat; they need a white tint that carries only the opacity. The number also has to move and shrink. The pictures wear a tag 0.27 world units high, centred at `kTagY`, which is -0.02, and `SkinArt.h` supplies two font sizes and a text colour for it.

The size difference is large. Take a widget 208 pixels high showing index 0, whose text is "2". Today `relativeSize` becomes `kBigShare`, about 0.466, so the digit is about 97 pixels high in em size, while the tag at that scale is only 54 pixels high. With the tag size of 2.5 the share is 0.25 / 1.04, about 0.24, which gives 50 pixels and fits the tag. For index 9, with the four characters of 1024, the em size goes from 85 pixels to 41, using `kTagFontSizeLong`. On a skin without pictures both blocks keep their 97 and 85 pixels.

For the position I shift both vertical anchors of `txtNumber` by `kTagY / kBlockSize`, about -0.019. In the same widget this moves the number down by 4 pixels. Because both anchors move equally, the label's box stays as high as the body, which matters since `relativeSize` is a share of the label's height. Shrinking the label to the tag's own rectangle would also work, but then the font shares would need a second reference height. A fixed pixel offset would be wrong as soon as the widget is resized.

These choices belong together: mesh, tint, text colour, two font shares and the shift all depend on whether there is a picture. I therefore gather them in a small struct in the unnamed namespace, filled by one function from the block index. Otherwise `showNumber` and both update calls would each need their own test for a picture, and they could easily drift apart. It stays a local helper because the class declaration does not need to know about it, and `showNumber` can keep its signature.

The widget is reused for different blocks, so everything that a picture changes has to be set back when the next look has none. `showNumber` therefore writes the anchors on each call, with a shift of 0 for a plain body, which restores the full box. The mesh is assigned in all three paths. The infinite branch is the one that is easy to forget: it hides the number and takes its colour from `GetInfBlock()`, and without an explicit `BlockBody()` it would tint the picture left over from the previous block.

The infinite block keeps its present look in picture skins as well, since the skin manager has no picture for it. That branch still ignores `alpha`, as it does today. It is a separate matter and I leave it alone.

The greyed-out call keeps its meaning. The picture takes the place of the body and is multiplied by `kGray`, so it is darkened to half brightness but does not become strictly monochrome, because a tint cannot remove hue. I think that reads well as locked, and it keeps the face recognisable. The number stays black, and its size and position come from the same look, so it sits on the tag. Drawing the plain grey body instead would be simpler, but the records screen uses both calls on its blocks, and a locked block would then change shape once it was reached.

I keep the magnitude overlay over pictures. Coats repeat along the numbers, so from a million upwards the overlay still helps to tell two blocks with the same face apart. It is sized for the block body, and the pictures are described as filling the block, so the two should line up. Whether the stripes look good across a face is something to check by eye in a preview.

Opacity deserves a look as well. The faded neighbours on the compliment and achievement screens pass an opacity below 1, and the white tint carries it to every vertex of the picture. If a picture is built from overlapping shapes, the lower ones will probably shine through slightly at that opacity. Avoiding this would require rendering the widget as a group, which is far beyond what this needs.

A test should choose a picture skin and check that index 0 uses the mesh from `GetSpriteSkinForBlock(0)`, a white tint with the given alpha, `kTagText` with the same alpha, and the tag's font share. It should compare index 9 for the long size, and then move the same widget to 308 and check that the plain body mesh and the infinite colour are back. One more case should switch to a skin without pictures, update the same widget and expect anchors of 0 and 1 with the skin's own colours. The grey call needs a check that it keeps the picture and takes the `kGray` tint with black text.

@@ -1,9 +1,10 @@
 /*
  * Dresses one block widget in the colours of the current skin. The constructor stacks the body,
  * the overlay, the number and, if asked for, the infinity symbol as child nodes; each update call
- * then sets their colours, text and visibility from a block index. Both update calls set the
- * visibility of every part that changes, so one widget can go from any look to any other without a
- * reset.
+ * then sets their colours, text and visibility from a block index. In a picture skin the body of a
+ * numbered block is the skin's picture and the number sits on the picture's tag. Both update calls
+ * set the body mesh and the visibility of every part that changes, and showing a number also sets
+ * its size and place, so one widget can go from any look to any other without a reset.
  */
 #include "skins/BlockUI.h"
 
@@ -20,7 +21,44 @@
 constexpr float kBigShare = Constant::BIG_FONT_SIZE * 0.1f / skinart::kBlockSize;
 // With a body of 1.04 this is 0.425 / 1.04, about 0.41 of the label's height.
 constexpr float kSmallShare = 4.25f * 0.1f / skinart::kBlockSize;
+// On the tag of a picture the number takes the tag's own two font sizes.
+constexpr float kTagBigShare = skinart::kTagFontSize * 0.1f / skinart::kBlockSize;
+constexpr float kTagSmallShare = skinart::kTagFontSizeLong * 0.1f / skinart::kBlockSize;
+// Distance from the body's centre up to the tag's centre, as a share of the body's height;
+// negative, because the tag sits a little below the centre.
+constexpr float kTagShift = skinart::kTagY / skinart::kBlockSize;
 const Color kGray(0.5f, 0.5f, 0.5f, 1);
+
+// How a numbered block looks in the current skin, before opacity or greying is applied.
+struct NumberedLook {
+    skinart::MeshPtr body;
+    Color bodyTint;
+    Color textColor;
+    float bigShare = kBigShare;
+    float smallShare = kSmallShare;
+    float numberShift = 0;
+};
+
+// Picks the skin's picture for the block, or the plain body in the block's colour when the skin
+// has no picture for it.
+NumberedLook LookOf(int index) {
+    const SkinManager& skins = SkinManager::instance();
+    NumberedLook look;
+    look.body = skins.GetSpriteSkinForBlock(index);
+    if (look.body) {
+        // A picture brings its own colours, so the tint must not change them.
+        look.bodyTint = Color::white();
+        look.textColor = skinart::kTagText;
+        look.bigShare = kTagBigShare;
+        look.smallShare = kTagSmallShare;
+        look.numberShift = kTagShift;
+    } else {
+        look.body = skinart::BlockBody();
+        look.bodyTint = skins.GetBlockColor(index);
+        look.textColor = skins.GetTextBlockColor(index);
+    }
+    return look;
+}
 }  // namespace
 
 // Queues a single text command centred in the label's box. The inherited opacity multiplies the
@@ -46,6 +84,7 @@
 BlockUI::BlockUI(std::string name, bool withInfinityIcon) : engine::UINode(std::move(name)) {
     imgBlock = add<engine::Image>("imgBlock");
     imgBlock->stretch();
+    // The plain body until an update finds a picture for the block in the current skin.
     imgBlock->mesh = skinart::BlockBody();
     imgBlock->preserveAspect = false;
     imgBlock->raycastTarget = false;
@@ -85,8 +124,13 @@
     // Index 0 shows 2 and index 9 stands for 2^10 = 1024.
     std::string text = ExtensionMethods::ConvertToSmallText(AFramework::PowerOfTwo(index + 1), 4);
     txtNumber->text = text;
+    const NumberedLook look = LookOf(index);
     // Up to three characters take the large font, four or more the small one.
-    txtNumber->relativeSize = text.size() < 4 ? kBigShare : kSmallShare;
+    txtNumber->relativeSize = text.size() < 4 ? look.bigShare : look.smallShare;
+    // Both anchors move by the same share, so the box stays as high as the body and the font
+    // shares keep their meaning. A shift of 0 restores the full box after a picture.
+    txtNumber->anchorMin = {0, look.numberShift};
+    txtNumber->anchorMax = {1, 1 + look.numberShift};
     txtNumber->setActive(true);
 }
 
@@ -107,13 +151,18 @@
             imgInf->color = skins.GetTextBlockColor(-1);
         }
         txtNumber->setActive(false);
+        // No skin has a picture of the infinite block, so the plain body replaces any picture
+        // shown before.
+        imgBlock->mesh = skinart::BlockBody();
         imgBlock->color = skins.GetInfBlock().bgColor;
         imgBlockTransparent->color = Color::white();
     } else {
         if (imgInf) imgInf->setActive(false);
         showNumber(index);
-        txtNumber->color = skins.GetTextBlockColor(index).withAlpha(alpha);
-        imgBlock->color = skins.GetBlockColor(index).withAlpha(alpha);
+        const NumberedLook look = LookOf(index);
+        txtNumber->color = look.textColor.withAlpha(alpha);
+        imgBlock->mesh = look.body;
+        imgBlock->color = look.bodyTint.withAlpha(alpha);
         imgBlockTransparent->color = Color(1, 1, 1, alpha);
     }
     setOverlay(AFramework::PowerOfTwo(index + 1));
@@ -122,9 +171,10 @@
 void BlockUI::UpdateBlockUIGray(int index) {
     if (imgInf) imgInf->setActive(false);
     showNumber(index);
-    // Text and body ignore the skin's colours here, but the overlay is still chosen by value, so
-    // its pattern stays recognisable.
+    // Text and body ignore the skin's block colours here. A picture stays and is darkened by the
+    // grey tint, and the overlay is still chosen by value, so both remain recognisable.
     txtNumber->color = Color::black();
+    imgBlock->mesh = LookOf(index).body;
     imgBlock->color = kGray;
     imgBlockTransparent->color = kGray;
     setOverlay(AFramework::PowerOfTwo(index + 1));
